Rework how the quota query browser describes its books and query columns. Today each book is written once with its chapters and again in the tree code. The meaning of a query column is spread over the SQL text, the label setup, the grid layout and the tip check, which depend on matching positions such as 1, 2 to 5 and 13 to 63. Inserting one column can silently hide the wrong field or look up tips for the wrong cells. Each book and each column should be described in one place. The query text, tree, labels, widths and tips must stay as they are.

The chapter query is an ordered list of 65 columns, and several pieces of this window depend on that order without sharing it. `ChapterQuerySql` writes the list as one string and adds 26 code and amount pairs in a loop. `setColumnLayout` hides columns 2 to 5 and makes column 1 wide. `codeTip` treats every second column from `kFirstCodeColumn`, which is 13, to `kLastCodeColumn`, which is 63, as a resource code. The constructor names the four text fields once more, in `fields`, beside their `captions`.

The comment above `ChapterQuerySql` admits this coupling: it warns that the order is relied on elsewhere and repeats the numbers. That comment is the only link between the places. If a maintainer inserts one field after `tip`, the code still compiles and the query still runs, but `n1` moves from column 13 to column 14. `codeTip` then looks up the `初级工` figure at column 13 as if it were a resource code, while the real codes get no tip.

The books have a smaller form of the same problem. `addBook` is called with a letter, a key such as `root1`, a budget flag, a table and the chapter names. `buildTree` has its own array that pairs the same keys with the books' titles. A book added to one and forgotten in the other gives either a book without chapters or chapters whose parent lookup through `node(chapter.book)` finds nothing, so that they are created outside the tree.

I want one description of each, with everything else derived from it. For the columns, that is a list of `QueryColumn` entries. An entry holds the field, the heading it is read under, what the window uses it for, and, for a text shown in a label, the caption beside that label. The uses are few: plain, title, text and code. A position is then just an index into the list, and nobody has to write it down.

The lighter alternative is to give names to the remaining bare numbers, for example constants for the title column and for the first and last text columns. That makes the code easier to read, but it leaves the cause in place: the constants would still have to be counted by hand against the SQL string. Searching the model's headings at run time would also avoid the numbers, but it ties layout and tips to display text and repeats a search whose answer is fixed at compile time. Deriving everything from the list is simpler than both.

`ChapterQuerySql` has to produce the same text as before, because the order and the names of the result columns matter to the grid and to the bindings. An entry with a heading becomes `number AS [定额号]`, and an entry with an empty heading becomes the bare field name. `title` therefore stands in the list twice, once as the wide `标题` column and once as the raw text for the `施工方法:` label. The join uses a comma and a space, as the present string does, so for table `de` the statement still begins `SELECT number AS [定额号], title AS [标题], syfw, title, gznr, tip`.

For the pairs I use what `quotadata.h` already declares: `kBookQuotaPairs`, which is 26 for the two book tables, and `pairCodeField` and `pairQuantityField`, which give `n` and `m` followed by the line number. That removes a bare 26 and a second spelling of those field names. The 13 fixed entries occupy positions 0 to 12, so the pairs occupy 13 to 64, exactly as now.

Two inputs to `codeTip` show that the rule is unchanged. At present, column 15 is inside the range and 15 minus 13 is even, so its text is looked up; in the list, position 15 is `n2`, which is a code, so it is looked up as well. Column 64 is above 63 and keeps the proposed tip today; in the list it is `m26`, a plain column, so it keeps the proposed tip too. A small `columnUse` function answers for any index and returns plain for one outside the list, which matches how the present range check treats a negative or too large column.

In `setColumnLayout`, hiding and sizing can share one loop over the model's columns. The text columns are hidden, the title gets 2000 twips and every other column gets 900, and a visible column is still widened to its caption. Calling `setColumnHidden` with false on the other columns does no harm, since this layout never hides them. When the grid has no model the count is still zero and the loop does nothing.

The labels keep their fixed number of four because `Label2` and `Label3` are arrays of that size in the header, which I leave alone. The constructor takes the text columns from the list in order, which gives `syfw`, `title`, `gznr` and `tip` with their present captions. I read them with `at`, so that removing a text from the list without adjusting the labels fails at once instead of reading past the end.

For the books, `addBook` also takes the title and fills a `Catalogue`, which holds the books and the chapters side by side. One call then states everything about a book, and `buildTree` creates its book nodes from the same catalogue that `QuotaChapters` hands out. The chapter keys, texts and prefixes are computed as before. For instance, chapter `d3` still becomes `第三章 水轮发电机安装` with prefix `03`, and `a1` is still `第一章 土方工程` with prefix `1`.

The lifetime of the chapters needs some care. `FindQuotaChapter` returns pointers into the vector that `QuotaChapters` returns, so the vector must never be rebuilt or moved after the first call. The catalogue is a function-local static that is const once built, and `QuotaChapters` returns a reference to its member, so those pointers stay valid for the whole run, just as they do with the present static vector.

I keep the new types in the unnamed namespace, because nothing outside this window needs them. The signatures of `QuotaChapters`, `FindQuotaChapter` and `ChapterQuerySql` do not change. Existing tests already look up chapters by key and compare the number of chapters, and they should hold without any adjustment. The comments that count columns by hand have to go or be reworded, since the list now carries that information.

A test should pin down the results that the positions used to guarantee. The statement for one table should be compared in full with the present text. After a chapter is shown, columns 2 to 5 should be hidden and columns 1 and 6 visible, and a tip should be looked up at columns 13 and 63 but not at 12, 14 or 64. The tree should still list `root1`, `root2`, `root4` and `root5` in that order with their present titles.

@@ -30,9 +30,68 @@
 
 namespace {
 
-constexpr int kFirstCodeColumn = 13;  // "机材号1"; the codes sit in every second column up to "机材号26"
-constexpr int kLastCodeColumn = 63;
 const QColor kGridBack(252, 241, 220);
+
+// What the window does with a column of the chapter query.
+enum class ColumnUse {
+    Plain,  // shown in the grid as it is
+    Title,  // shown in the grid, wider than the others
+    Text,   // read in a label under the grid and hidden in the grid
+    Code    // a resource code, whose cells get the resource's name as their tip
+};
+
+struct QueryColumn {
+    QString field;    // the field of the chapter's table
+    QString heading;  // the name it is read under; empty for a field that keeps its own name
+    ColumnUse use = ColumnUse::Plain;
+    QString caption{};  // of a Text column: the words beside its label
+};
+
+// The one description of the query's columns. The SQL, the labels, the grid's layout and the tips
+// all follow from it, so a column is added, moved or dropped here alone.
+std::vector<QueryColumn> makeColumns() {
+    std::vector<QueryColumn> columns = {
+        {QStringLiteral("number"), QStringLiteral("定额号")},
+        {QStringLiteral("title"), QStringLiteral("标题"), ColumnUse::Title},
+        {QStringLiteral("syfw"), QString(), ColumnUse::Text, QStringLiteral("适用范围:")},
+        // The title once more, under its own name, for the label.
+        {QStringLiteral("title"), QString(), ColumnUse::Text, QStringLiteral("施工方法:")},
+        {QStringLiteral("gznr"), QString(), ColumnUse::Text, QStringLiteral("工作内容:")},
+        {QStringLiteral("tip"), QString(), ColumnUse::Text, QStringLiteral("注意事项:")},
+        {QStringLiteral("unit"), QStringLiteral("单位")},
+        {QStringLiteral("unitc"), QStringLiteral("单位系数")},
+        {QStringLiteral("kindt"), QStringLiteral("机械材料个数")},
+        {QStringLiteral("day1"), QStringLiteral("工长")},
+        {QStringLiteral("day2"), QStringLiteral("高级工")},
+        {QStringLiteral("day3"), QStringLiteral("中级工")},
+        {QStringLiteral("day4"), QStringLiteral("初级工")}};
+    // Each resource pair adds a code column and an amount column.
+    for (int i = 1; i <= kBookQuotaPairs; ++i) {
+        columns.push_back({pairCodeField(i), QStringLiteral("机材号%1").arg(i), ColumnUse::Code});
+        columns.push_back({pairQuantityField(i), QStringLiteral("机材量%1").arg(i)});
+    }
+    return columns;
+}
+
+const std::vector<QueryColumn>& chapterColumns() {
+    static const std::vector<QueryColumn> columns = makeColumns();
+    return columns;
+}
+
+// The use of the column at a position of the grid; a position outside the query is a plain one.
+ColumnUse columnUse(int column) {
+    const std::vector<QueryColumn>& columns = chapterColumns();
+    if (column < 0 || column >= static_cast<int>(columns.size())) return ColumnUse::Plain;
+    return columns[column].use;
+}
+
+// The columns read in the labels under the grid, in the order of the labels.
+std::vector<QueryColumn> textColumns() {
+    std::vector<QueryColumn> texts;
+    for (const QueryColumn& column : chapterColumns())
+        if (column.use == ColumnUse::Text) texts.push_back(column);
+    return texts;
+}
 
 // Covers 1 to 19. Below ten the result is the digit itself; from ten up it is 十 followed by the
 // units digit, so 14 gives 十四 and 10 gives 十 alone.
@@ -51,53 +110,75 @@
     return QStringLiteral("十") + digits[n - 10];
 }
 
-// Appends one chapter per name, numbered from 1. Book "e", chapter 11 gets key "e11" and prefix
-// "11". In the anzh table the prefix is zero-padded to two digits, so "d3" gets prefix "03", while
-// de chapter 3 gets plain "3".
-void addBook(std::vector<QuotaChapter>& chapters, const QString& letter, const QString& book, bool budget,
-             const QString& table, const QStringList& names) {
+// A book as the tree shows it: the key its node carries and the title beside the icon.
+struct BookNode {
+    QString key;
+    QString text;
+};
+
+// The quota books and their chapters, both in the order the tree lists them.
+struct Catalogue {
+    std::vector<BookNode> books;
+    std::vector<QuotaChapter> chapters;
+};
+
+// Adds a book with its title and one chapter per name, numbered from 1. Book "e", chapter 11 gets
+// key "e11" and prefix "11". In the anzh table the prefix is zero-padded to two digits, so "d3" gets
+// prefix "03", while de chapter 3 gets plain "3".
+void addBook(Catalogue& catalogue, const QString& letter, const QString& book, const QString& title,
+             bool budget, const QString& table, const QStringList& names) {
     const bool twoDigits = table == QLatin1String("anzh");
+    catalogue.books.push_back({book, title});
     for (int k = 1; k <= names.size(); ++k)
-        chapters.push_back(
+        catalogue.chapters.push_back(
             {letter + QString::number(k), book,
              QStringLiteral("第") + chineseNumeral(k) + QStringLiteral("章 ") + names[k - 1], budget, table,
              twoDigits ? QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')) : QString::number(k)});
 }
 
 // The books are added in tree order a, b, d, e, giving 9 + 9 + 14 + 11 = 43 chapters.
-std::vector<QuotaChapter> makeChapters() {
-    std::vector<QuotaChapter> chapters;
-    addBook(chapters, QStringLiteral("a"), QStringLiteral("root1"), true, QStringLiteral("de"),
+Catalogue makeCatalogue() {
+    Catalogue catalogue;
+    addBook(catalogue, QStringLiteral("a"), QStringLiteral("root1"),
+            QStringLiteral("水利部建筑工程预算定额"), true, QStringLiteral("de"),
             {QStringLiteral("土方工程"), QStringLiteral("石方工程"), QStringLiteral("砌石工程"),
              QStringLiteral("混凝土工程"), QStringLiteral("模板工程"), QStringLiteral("砂石备料工程"),
              QStringLiteral("钻孔灌浆及锚固工程"), QStringLiteral("疏浚工程"), QStringLiteral("其他工程")});
-    addBook(chapters, QStringLiteral("b"), QStringLiteral("root2"), false, QStringLiteral("de"),
+    addBook(catalogue, QStringLiteral("b"), QStringLiteral("root2"),
+            QStringLiteral("水利部建筑工程概算定额"), false, QStringLiteral("de"),
             {QStringLiteral("土方开挖工程"), QStringLiteral("石方开挖工程"), QStringLiteral("土石填筑工程"),
              QStringLiteral("混凝土工程"), QStringLiteral("模板工程"), QStringLiteral("砂石备料工程"),
              QStringLiteral("钻孔灌浆及锚固工程"), QStringLiteral("疏浚工程"), QStringLiteral("其他工程")});
     addBook(
-        chapters, QStringLiteral("d"), QStringLiteral("root4"), true, QStringLiteral("anzh"),
+        catalogue, QStringLiteral("d"), QStringLiteral("root4"),
+        QStringLiteral("水利部安装工程预算定额"), true, QStringLiteral("anzh"),
         {QStringLiteral("水轮机安装"), QStringLiteral("调速系统安装"), QStringLiteral("水轮发电机安装"),
          QStringLiteral("大型水泵安装"), QStringLiteral("进水阀安装"), QStringLiteral("水利机械辅助设备安装"),
          QStringLiteral("电气设备安装"), QStringLiteral("变电站设备安装"), QStringLiteral("通信设备安装"),
          QStringLiteral("电气调整"), QStringLiteral("起重设备安装"), QStringLiteral("闸门安装"),
          QStringLiteral("压力钢管制作及安装"), QStringLiteral("设备工地运输")});
     addBook(
-        chapters, QStringLiteral("e"), QStringLiteral("root5"), false, QStringLiteral("anzh"),
+        catalogue, QStringLiteral("e"), QStringLiteral("root5"),
+        QStringLiteral("水利部安装工程概算定额"), false, QStringLiteral("anzh"),
         {QStringLiteral("水轮机安装"), QStringLiteral("水轮发电机安装"), QStringLiteral("大型水泵安装"),
          QStringLiteral("进水阀安装"), QStringLiteral("水利机械辅助设备安装"), QStringLiteral("电气设备安装"),
          QStringLiteral("变电站设备安装"), QStringLiteral("通信设备安装"), QStringLiteral("起重设备安装"),
          QStringLiteral("闸门安装"), QStringLiteral("压力钢管制作及安装")});
-    return chapters;
-}
-
-}  // namespace
+    return catalogue;
+}
 
 // Built on the first call and never changed afterwards. This keeps the pointers that
 // FindQuotaChapter returns valid for the whole run.
+const Catalogue& quotaCatalogue() {
+    static const Catalogue catalogue = makeCatalogue();
+    return catalogue;
+}
+
+}  // namespace
+
+// The chapters of the same catalogue that gives the tree its books.
 const std::vector<QuotaChapter>& QuotaChapters() {
-    static const std::vector<QuotaChapter> chapters = makeChapters();
-    return chapters;
+    return quotaCatalogue().chapters;
 }
 
 // A linear scan that returns the first chapter whose key matches.
@@ -107,19 +188,19 @@
     return nullptr;
 }
 
-// The column order is relied on elsewhere: setColumnLayout hides columns 2–5, and codeTip expects
-// the codes at 13..63. title is read twice: once as 标题 at column 1, and once raw at column 3 for
-// the 施工方法 label.
+// Reads the columns of chapterColumns in their order: 13 single ones and 26 pairs, 65 in all. A
+// column with a heading is read under it; the texts keep their field names, which the labels are
+// bound to.
 QString ChapterQuerySql(const QString& table) {
-    QString sql = QStringLiteral(
-        "SELECT number AS [定额号], title AS [标题], syfw, title, gznr, tip, unit AS [单位], "
-        "unitc AS [单位系数], kindt AS [机械材料个数], day1 AS [工长], day2 AS [高级工], day3 AS [中级工], "
-        "day4 AS [初级工]");
-    // Each pass adds a code column and an amount column, 26 pairs in all, giving 13 + 52 = 65
-    // columns.
-    for (int i = 1; i <= 26; ++i) sql += QStringLiteral(", n%1 AS [机材号%1], m%1 AS [机材量%1]").arg(i);
+    QStringList columns;
+    for (const QueryColumn& column : chapterColumns()) {
+        if (column.heading.isEmpty())
+            columns << column.field;
+        else
+            columns << QStringLiteral("%1 AS [%2]").arg(column.field, column.heading);
+    }
     // The prefix is bound; the rows come in the order the book stores them.
-    return sql +
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM %1 WHERE number LIKE ? ORDER BY rowid").arg(Database::quoteName(table));
 }
 
@@ -161,15 +242,15 @@
         return codeTip(column, proposed);
     };
 
-    static const char* const captions[] = {"适用范围:", "施工方法:", "工作内容:", "注意事项:"};
-    static const char* const fields[] = {"syfw", "title", "gznr", "tip"};
+    // One label per text column of the query, with the column's caption beside it.
+    const std::vector<QueryColumn> fields = textColumns();
     auto* texts = new QGridLayout;
     texts->setContentsMargins(0, 4, 0, 0);
     texts->setHorizontalSpacing(2);
     texts->setVerticalSpacing(6);
     texts->setColumnStretch(1, 1);
     for (int k = 0; k < 4; ++k) {
-        Label2[k] = makeLabel(QStringLiteral("Label2_%1").arg(k), QString::fromUtf8(captions[k]));
+        Label2[k] = makeLabel(QStringLiteral("Label2_%1").arg(k), fields.at(k).caption);
         // Sizes are written as twips over 15, so this is 975/15 = 65 pixels.
         Label2[k]->setMinimumWidth(975 / 15);
         Label2[k]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -181,7 +262,7 @@
         Label3[k]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The label is bound to the field, so its text changes whenever the shared binding moves
         // to another row.
-        Data1->bind(Label3[k], QString::fromLatin1(fields[k]));
+        Data1->bind(Label3[k], fields.at(k).field);
         texts->addWidget(Label2[k], k, 0);
         texts->addWidget(Label3[k], k, 1);
     }
@@ -231,15 +312,11 @@
     auto* root = new QTreeWidgetItem(TreeView1, {QStringLiteral("定额目录")});
     root->setData(0, KeyRole, QStringLiteral("root"));
     root->setIcon(0, rootIcon);
-    static const char* const books[][2] = {{"root1", "水利部建筑工程预算定额"},
-                                           {"root2", "水利部建筑工程概算定额"},
-                                           {"root4", "水利部安装工程预算定额"},
-                                           {"root5", "水利部安装工程概算定额"}};
     // The books must exist before the chapters, which find their parent through
-    // node(chapter.book).
-    for (const auto& [key, text] : books) {
-        auto* book = new QTreeWidgetItem(root, {QString::fromUtf8(text)});
-        book->setData(0, KeyRole, QString::fromLatin1(key));
+    // node(chapter.book). Both come from the one catalogue, so each chapter's book is there.
+    for (const BookNode& entry : quotaCatalogue().books) {
+        auto* book = new QTreeWidgetItem(root, {entry.text});
+        book->setData(0, KeyRole, entry.key);
         book->setIcon(0, bookIcon);
     }
     // The root is open, the books start closed.
@@ -301,25 +378,25 @@
 }
 
 void Formchaxun::setColumnLayout() {
-    // syfw, title, gznr and tip are read in the labels under the grid, not in it.
-    for (int column = 2; column <= 5; ++column) TDBGrid1->setColumnHidden(column, true);
     const int columns = TDBGrid1->model() ? TDBGrid1->model()->columnCount() : 0;
     QHeaderView* header = TDBGrid1->horizontalHeader();
     for (int column = 0; column < columns; ++column) {
+        const ColumnUse use = columnUse(column);
+        // The texts are read in the labels under the grid, not in it.
+        TDBGrid1->setColumnHidden(column, use == ColumnUse::Text);
         // The title column is 2000 twips wide; every other column is 900.
-        TDBGrid1->setColumnWidthTwips(column, column == 1 ? 2000 : 900);
+        TDBGrid1->setColumnWidthTwips(column, use == ColumnUse::Title ? 2000 : 900);
         // A caption longer than the column (机械材料个数) widens it: it is read whole.
-        if (!TDBGrid1->isColumnHidden(column))
+        if (use != ColumnUse::Text)
             TDBGrid1->setColumnWidth(
                 column, std::max(TDBGrid1->columnWidth(column), header->sectionSizeHint(column)));
     }
 }
 
-// Only odd offsets from column 13 are codes. Column 15 (n2) gets a tip, while column 14 (m1) keeps
-// the grid's proposed text.
+// Only the code columns are looked up: n2 gets a tip, while m1 beside it keeps the grid's proposed
+// text.
 QString Formchaxun::codeTip(int column, const QString& proposed) const {
-    if (column < kFirstCodeColumn || column > kLastCodeColumn || (column - kFirstCodeColumn) % 2 != 0)
-        return proposed;
+    if (columnUse(column) != ColumnUse::Code) return proposed;
     if (!ctx_.SharedDatabase) return proposed;
     // Without a shared database, or when the lookup finds nothing, the grid's proposed tip is
     // kept.
